During a ping, any ICMP packet that arrives first uses up the attempt. Another program's traffic, or an earlier attempt's late reply, can distort the loss figure or be counted for the wrong request. An oversized foreign packet even stops the probe. Each attempt should count only the reply to its own request, and wait for it for at most one second in total, whatever else arrives. An unreachable, time-exceeded or parameter-problem error about that request should still be shown and end the attempt as lost. Unrelated packets should no longer produce a line in the window.

The receive step of PingHost makes one recvfrom call per attempt and treats whatever it gets as the outcome. The comment above the call says so: a packet that is not this process's echo reply still uses up the attempt. A raw ICMP socket is not limited to the conversation its owner started, so on a busy machine the first packet can easily belong to somebody else.

Suppose another program's echo reply is already queued when attempt 0 begins, and the target answers all four requests promptly. Attempt 0 reads the foreign packet, DecodeIcmpReply returns 1, and nReplies stays 0. Attempt 1 then reads the reply to attempt 0, attempt 2 reads the reply to attempt 1, and attempt 3 reads the reply to attempt 2. The statistics say 3 received and 25% lost, although nothing was lost. With the new wait, attempt 0 skips the foreign packet and takes its own reply, so the result is 4 received and 0% lost.

The same shift can happen without any foreign program. The diagnosis also pings the loopback address, and there the socket probably receives a copy of the outgoing request as well as the reply. If the request is read first, every second read is wasted and a healthy local stack reports only 2 replies out of 4. An echo request is neither a reply nor an error, so the new classification passes over it.

Late replies are the second problem. The identifier is the same for every attempt, so a reply to sequence 0 that arrives after its timeout looks acceptable to a later attempt. If that reply takes 1200 ms and the others take 10 ms, it can still be in the queue when attempt 2 starts. Attempt 2 then counts it, and its own reply is left for attempt 3. The total happens to be right, but the elapsed times on those lines are probably wrong.

To recognise the right reply I compare the received message with the request buffer itself. The packet header documents that a reply returns the identifier, sequence and time stamp unchanged, and these occupy bytes 4 to 11. One memcmp over those 8 bytes covers all three fields and needs no code to read words back in a particular byte order. The buffer still holds the current attempt's values during the wait, because they are only rewritten when the next attempt begins.

The time stamp matters for one more reason. A diagnosis worker can outlive its dialog, so two runs may ping at the same time from one process, with the same identifier and the same sequences 0 to 3. Comparing the tick count as well makes a mix-up between them very unlikely. I prefer this to requiring that the sender equals the target, because a host may legitimately answer from another of its addresses.

Skipping everything except replies would go too far. When a router says that the destination is unreachable, that is the most useful thing the diagnosis can show, and waiting out the rest of the second would hide it. Such an error quotes the packet it is about: an IPv4 header followed by at least the first 8 bytes of its payload. Those bytes include the identifier and sequence but not the time stamp, so here I compare only 4 bytes, and also check the quoted protocol and destination address.

Only types 3, 11 and 12 end an attempt. A redirect also quotes the request, but the router has forwarded it and the reply may still come, so it has to be passed over. An accepted error goes through DecodeIcmpReply like a reply does. That call returns 1 for anything that is not an echo reply to this process, so the error's line is posted and the attempt is counted as lost, as happens today.

The wait needs a limit of its own. If I merely repeated recvfrom, each foreign packet would restart the receive timeout, and steady traffic could hold an attempt for as long as it lasted. WaitForAnswer therefore takes the tick count once, computes the time left before every receive, and passes that to select. If a foreign packet arrives after 300 ms, the next select gets 700 ms. Subtracting unsigned tick counts also stays correct when the counter wraps around.

I considered changing SO_RCVTIMEO before each receive instead. A value of 0 there means no timeout at all, and the option would have to be set again for every skipped packet, with its own failure path. With select the socket's settings stay alone, and the receive timeout that is already set remains as a safeguard should recvfrom find nothing after select reports data. When the time runs out, WaitForAnswer reports WSAETIMEDOUT, so the existing timeout line and the continue behind it work as before.

A foreign packet larger than the receive buffer deserves its own case. On Windows recvfrom then fails with WSAEMSGSIZE, and the present error branch posts the failure line and returns -1, so one large ping from elsewhere ends the whole probe. Our own reply is 44 bytes plus an IPv4 header of at most 60, far below the 1024 bytes of the buffer, and an ICMP error is normally limited to 576 bytes. Such a packet can therefore be treated as unrelated, and the wait goes on. Other receive errors, and a failing select, still post the failure line and return -1.

Lengths have to be checked before any field is read. An ordinary error of this kind is 56 bytes: 20 for the outer header, 8 for the error header, 20 for the quoted header and 8 for the quoted echo. The header length comes from the packet, so a value below 20, or beyond the bytes received, makes the packet a stray. The same check serves both the outer and the quoted header.

Two visible effects follow. Unrelated packets used to get a line through DecodeIcmpReply and now get none, which is right for a window about one server. Also, a target that always needs 1200 ms now gets 0 replies, whereas today late replies can be credited to later attempts. That follows from the one-second limit that already exists, and the timeout line says the same for each attempt. The pause still comes only after a packet that settles an attempt, and PingHost still returns 0 to 4 or -1.

A test should feed an attempt a foreign reply, the request itself and the previous sequence's reply before the right one, and expect exactly one count. It should also check that a matching unreachable error ends the attempt without counting, that a redirect does not, and that a stream of strays ends in a timeout after about one second. These cases need a raw socket or a stand-in for it, so they probably belong in a run with sufficient rights. DecodeIcmpReply keeps its behaviour for callers that use it directly, so its existing expectations should hold.

@@ -2,8 +2,10 @@
  * Runs the connection-diagnosis checks: a catalogue check for TCP/IP, a single TCP connect, and an
  * ICMP echo probe on a raw socket. PingHost resolves the host, allocates the request and receive
  * buffers, fills the fixed request fields once, then on each of four attempts stamps the time,
- * sequence and checksum, sends, receives one packet and hands it to DecodeIcmpReply. Every line it
- * reports goes through PostLine to the window, and PingResources releases the socket and buffers
+ * sequence and checksum, sends, and waits for the answer to that very request. The raw socket also
+ * delivers ICMP packets that have nothing to do with the attempt; WaitForAnswer passes over them
+ * until the time for the attempt is up. The answer goes to DecodeIcmpReply, which posts its line;
+ * the other lines go through PostLine to the window. PingResources releases the socket and buffers
  * on every return.
  */
 #include <winsock2.h>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Applied to both send and receive; when either times out, the attempt is reported and counted as
-// lost.
-const DWORD kSocketTimeoutMs = 1000;    // each send and receive of the echo
+// Applied to the send and to the whole wait for the answer, however many other packets arrive in
+// between; when either times out, the attempt is reported and counted as lost.
+const DWORD kSocketTimeoutMs = 1000;
 const DWORD kPauseAfterPacketMs = 1000;
 const int kEchoAttempts = 4;
 const int kHostBufferSize = 256;
+
+// The IPv4 header stands in front of every received ICMP message. An ICMP error has a header of 8
+// bytes and then quotes the packet it is about: that packet's IPv4 header and at least the first 8
+// bytes behind it.
+const int kIpv4MinHeaderSize = 20;
+const int kIpv4ProtocolOffset = 9;
+const int kIpv4DestinationOffset = 16;
+const int kIcmpErrorHeaderSize = 8;
+
+// The ICMP errors after which no reply to the quoted request can be expected.
+const unsigned char kIcmpUnreachable = 3;
+const unsigned char kIcmpTimeExceeded = 11;
+const unsigned char kIcmpParameterProblem = 12;
 
 // The protocol name that marks an installed TCP/IP.
 const char kTcpIpName[] = "TCP/IP";
@@ -64,6 +79,69 @@
     return text.Left(n);
 }
 
+// What a received packet means to the attempt that is waiting.
+enum PacketKind
+{
+    kPacketStray,       // other traffic, a late reply, or the request itself on loopback
+    kPacketOwnReply,    // the echo reply to this attempt's request
+    kPacketOwnError,    // an error saying that this attempt's request gets no reply
+};
+
+// The length of the IPv4 header at the start of n bytes, or -1 when they do not hold a whole one.
+int Ipv4HeaderLength(const char* pBytes, int n)
+{
+    if (n < kIpv4MinHeaderSize)
+        return -1;
+    // The low four bits of the first byte count the header's 32-bit words.
+    int nHeader = (static_cast<unsigned char>(pBytes[0]) & 0x0F) * 4;
+    if (nHeader < kIpv4MinHeaderSize || nHeader > n)
+        return -1;
+    return nHeader;
+}
+
+// Whether the n bytes that an ICMP error quotes are the start of pRequest as sent to target.
+bool QuotesRequest(const char* pQuoted, int n, const char* pRequest, const in_addr& target)
+{
+    int nHeader = Ipv4HeaderLength(pQuoted, n);
+    // Only the first 8 bytes of the request are sure to be quoted: they end before the time stamp.
+    if (nHeader < 0 || n - nHeader < kIcmpTimeStampOffset)
+        return false;
+    if (static_cast<unsigned char>(pQuoted[kIpv4ProtocolOffset]) != IPPROTO_ICMP)
+        return false;
+    if (std::memcmp(pQuoted + kIpv4DestinationOffset, &target, sizeof(target)) != 0)
+        return false;
+    const char* pEcho = pQuoted + nHeader;
+    return static_cast<unsigned char>(pEcho[0]) == kIcmpEchoRequest &&
+           std::memcmp(pEcho + kIcmpIdOffset, pRequest + kIcmpIdOffset, kIcmpTimeStampOffset - kIcmpIdOffset) == 0;
+}
+
+// Sorts a received packet of n bytes by what it means to pRequest, the request just sent to target.
+PacketKind ClassifyPacket(const char* pPacket, int n, const char* pRequest, const in_addr& target)
+{
+    int nHeader = Ipv4HeaderLength(pPacket, n);
+    if (nHeader < 0 || n - nHeader < kIcmpDataOffset)
+        return kPacketStray;
+    const char* pMessage = pPacket + nHeader;
+    switch (static_cast<unsigned char>(pMessage[0])) {
+    case kIcmpEchoReply:
+        // A reply carries identifier, sequence and time stamp back unchanged. Together they tell
+        // it from the replies to other programs, to earlier attempts and to another run of the
+        // diagnosis in this process.
+        if (std::memcmp(pMessage + kIcmpIdOffset, pRequest + kIcmpIdOffset, kIcmpDataOffset - kIcmpIdOffset) == 0)
+            return kPacketOwnReply;
+        return kPacketStray;
+    case kIcmpUnreachable:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+        if (QuotesRequest(pMessage + kIcmpErrorHeaderSize, n - nHeader - kIcmpErrorHeaderSize, pRequest, target))
+            return kPacketOwnError;
+        return kPacketStray;
+    default:
+        // Among them the redirect: the router has passed the request on, so a reply may still come.
+        return kPacketStray;
+    }
+}
+
 // Everything one PingHost call holds; released on every way out.
 struct PingResources
 {
@@ -84,6 +162,53 @@
     }
 };
 
+// Receives into res.pReceive until a packet answers the request in res.pRequest, sent to target,
+// and returns that packet's length with its sender in *pFrom. SOCKET_ERROR when there is none:
+// *pError is then WSAETIMEDOUT when the time is up, else the error of the failed call.
+int WaitForAnswer(const PingResources& res, const in_addr& target, sockaddr_in* pFrom, int* pError)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        // Every pass gets only what is left of the time, so that stray packets cannot prolong the
+        // wait. The unsigned difference stays right when the tick count wraps around.
+        DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed >= kSocketTimeoutMs) {
+            *pError = WSAETIMEDOUT;
+            return SOCKET_ERROR;
+        }
+        DWORD dwLeft = kSocketTimeoutMs - dwElapsed;
+        timeval timeout;
+        timeout.tv_sec = static_cast<long>(dwLeft / 1000);
+        timeout.tv_usec = static_cast<long>(dwLeft % 1000) * 1000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(res.s, &readable);
+        int nReady = ::select(0, &readable, NULL, NULL, &timeout);
+        if (nReady == SOCKET_ERROR) {
+            *pError = ::WSAGetLastError();
+            return SOCKET_ERROR;
+        }
+        if (nReady == 0) {
+            *pError = WSAETIMEDOUT;
+            return SOCKET_ERROR;
+        }
+
+        int nFromLength = sizeof(*pFrom);
+        int nReceived = ::recvfrom(res.s, res.pReceive, kIcmpBufferSize, 0, reinterpret_cast<sockaddr*>(pFrom),
+                                   &nFromLength);
+        if (nReceived == SOCKET_ERROR) {
+            *pError = ::WSAGetLastError();
+            // A packet larger than the buffer is far too long to answer an echo of kIcmpEchoSize
+            // bytes.
+            if (*pError == WSAEMSGSIZE)
+                continue;
+            return SOCKET_ERROR;
+        }
+        if (ClassifyPacket(res.pReceive, nReceived, res.pRequest, target) != kPacketStray)
+            return nReceived;
+    }
+}
+
 } // namespace
 
 BOOL CheckTcpIp(CString& text)
@@ -169,7 +294,8 @@
 int PingHost(CString host, HWND hWnd)
 {
     PingResources res;
-    // A timeout set below turns a lost reply into WSAETIMEDOUT instead of a wait with no end.
+    // The timeouts set below keep any single send or receive from blocking with no end;
+    // WaitForAnswer limits the whole wait for a reply and reports WSAETIMEDOUT in the same way.
     res.s = ::WSASocketA(AF_INET, SOCK_RAW, IPPROTO_ICMP, NULL, 0, WSA_FLAG_OVERLAPPED);
     if (res.s == INVALID_SOCKET) {
         PostLine(hWnd, "系统错误，检测失败。\r\n");
@@ -229,7 +355,8 @@
         // previous attempt's checksum would be folded into the new one.
         PutIcmpWord(res.pRequest, kIcmpChecksumOffset, 0);
         PutIcmpLong(res.pRequest, kIcmpTimeStampOffset, ::GetTickCount());
-        // Sequences 0, 1, 2, 3 for the four attempts.
+        // Sequences 0, 1, 2, 3 for the four attempts. WaitForAnswer compares the sequence and the
+        // time stamp, so a late reply to an earlier attempt is not taken for this one's.
         PutIcmpWord(res.pRequest, kIcmpSequenceOffset, static_cast<uint16_t>(nSequence++));
         PutIcmpWord(res.pRequest, kIcmpChecksumOffset,
                     IcmpChecksum(reinterpret_cast<const unsigned short*>(res.pRequest), kIcmpEchoSize));
@@ -251,13 +378,11 @@
             PostLine(hWnd, "数据发送 %d 字节\r\n", nSent);
 
         sockaddr_in from;
-        int nFromLength = sizeof(from);
-        // One packet per attempt. A packet that is not this process's echo reply still uses up the
-        // attempt, and DecodeIcmpReply returns 1 for it.
-        int nReceived = ::recvfrom(res.s, res.pReceive, kIcmpBufferSize, 0, reinterpret_cast<sockaddr*>(&from),
-                                   &nFromLength);
+        int nError = 0;
+        // One answer per attempt: the reply to this request, or an error about it, for which
+        // DecodeIcmpReply returns 1. Other packets are passed over without a line.
+        int nReceived = WaitForAnswer(res, target.sin_addr, &from, &nError);
         if (nReceived == SOCKET_ERROR) {
-            int nError = ::WSAGetLastError();
             if (nError == WSAETIMEDOUT) {
                 PostLine(hWnd, "数据收发超时\r\n");
                 continue;
@@ -265,7 +390,7 @@
             PostLine(hWnd, "检测数据接收失败： %d\r\n", nError);
             return -1;
         }
-        // The pause comes only after a received packet.
+        // The pause comes only after an answer, be it the reply or an error.
         if (DecodeIcmpReply(res.pReceive, nReceived, &from, hWnd) == 0)
             ++nReplies;
         ::Sleep(kPauseAfterPacketMs);
@@ -275,6 +400,6 @@
     PostLine(hWnd, "连接统计：数据包:发出=%d,收到=%d, 丢失=%d(%2.0f%%)\r\n", kEchoAttempts, nReplies,
              kEchoAttempts - nReplies, (double)(kEchoAttempts - nReplies) * 25.0);
     ::Sleep(kPauseAfterPacketMs);
-    // The number of replies, from 0 to 4.
+    // The number of attempts that got the reply to their own request, from 0 to 4.
     return nReplies;
 }
